The Chinese names of languages outside the built-in table come from the iso-codes files, and these are read from /usr/share alone. When the package is installed under another prefix, such as /usr/local/share, or in a directory that XDG_DATA_HOME or XDG_DATA_DIRS names, the default name source finds nothing and such a stream is labelled 未知语言. The source should also find the language list and its zh_CN catalogue in those standard data directories. Names that /usr/share already supplies must stay as they are, and other directories should only supply what is missing there.

The two constants kIsoList and kChineseCatalogue are absolute paths that both start with /usr/share. The function that IsoCodesChineseNames returns reads exactly these two files inside call_once, and nothing else is ever tried. If iso-codes lives under any other prefix, both maps stay empty for the life of that source.

The effect reaches the user directly. CDvdPlayer takes IsoCodesChineseNames() as its default source, and DvdLanguageText falls back to kUnknownLanguageName when the source returns an empty string. On a machine with the package in /usr/local/share, an Italian audio stream is therefore labelled 未知语言, although the translation is on the disk. The ten languages of the fixed table are not affected, because that table answers before the source is asked.

There is already a standard answer to where shared data may live. The XDG variables list the directories, and QStandardPaths in QtCore returns them for GenericDataLocation, with the user's own directory first. The file already uses QFile and the JSON classes from the same library, so this brings in no new dependency. Parsing XDG_DATA_DIRS by hand would only repeat the handling of defaults that Qt already provides.

The order needs a decision. By XDG convention the user's directory takes precedence over the system directories, but following that would let a different iso-codes version in the home directory replace names that are displayed correctly today. The goal is to find missing names, not to change existing ones, so I put /usr/share at the front and let the standard locations follow. Since /usr/share is usually among those locations as well, removeDuplicates drops the second occurrence, and the JSON list is not parsed twice. If a differently spelled duplicate slipped through, it would cost one more read but change no name.

One alternative is to stop at the first directory that contains the files. That is less useful when the list and the catalogue sit in different directories, or when the first catalogue is incomplete. I prefer to go through all directories and combine the results. std::map::merge fits well here, because it moves over only the entries whose key is not yet present. It is C++17, and the header already relies on that version with its inline constexpr constant. ReadIsoNames and ReadCatalogue can go on returning one map per file, and the loop merges each map into names->english or names->chinese.

Merging has one trap in the catalogue. Today ReadCatalogue stores an original even when its translation is empty, and the lookup turns that into an empty result. With several catalogues, such an entry from /usr/share would occupy the key and block a real translation from a later directory. ReadCatalogue therefore has to leave out entries whose translation is empty. The check for chinese->second.empty() in the lookup then has nothing left to catch, so the lookup only needs to test whether the key exists. For a single catalogue, an original whose only entry is blank still gives an empty result. If an original appeared twice and only the second entry had a translation, that translation would now be used. This is harmless, and the comment on emplace should say so.

Take the code "it" with both files only under /usr/local/share, where the list gives "Italian" and the catalogue translates it as 意大利语. Under the present lines the list in /usr/share cannot be opened, names->english is empty, find("it") reaches end() and the source returns an empty string. Under the new lines the pass over /usr/share adds nothing, the pass over /usr/local/share adds "it" to "Italian" and "Italian" to 意大利语, and the source returns 意大利语.

Now take the same code with both files in /usr/share and a second copy in the home directory that translates "Italian" differently. The present lines return the translation from /usr/share. The new lines return the same text, because /usr/share is merged first and merge does not overwrite it. A code that no list contains, such as "xx", gives an empty string before and after.

The two maps are merged separately, so the English name from one directory can meet a translation from another. That is intended, because it makes split installations work. The cost is that two iso-codes versions may spell an English name differently, in which case the list entry from the earlier directory decides which original is looked up. I accept this, since the alternative of resolving each directory on its own would lose the split case.

The paths change type along the way. QStandardPaths returns QString, so both readers should take a const QString&. QFile accepts that directly, while std::ifstream needs a narrow path, and QFile::encodeName gives it in the encoding that Qt uses for file names. A directory without the files needs no separate existence check: ReadIsoNames returns an empty map when open fails, and a missing catalogue yields no bytes, which the magic check probably already turns into an empty map.

Loading stays lazy and happens once per source, since the whole loop runs inside the same call_once. The first call may now open a few more files, but later calls only search the maps as they do now. The directories are also determined on that first call, so a change of the environment afterwards has no effect on a source that is already loaded.

A test can point XDG_DATA_HOME at a temporary directory before the first call and place a small JSON list and a small .mo file there. It should use a made-up code that the installed package cannot contain, and expect the translation from the temporary files. A second case should pin down that an unlisted code still gives an empty string. A third could write a blank translation into one directory and a real one into a later directory of XDG_DATA_DIRS, and expect the real one, because that is the easiest part to break later.

@@ -2,9 +2,11 @@
  * Turns ISO 639-1 codes of DVD streams into LCIDs and Chinese display names. A fixed table of ten
  * languages answers first, and DvdLanguageText falls back to a LanguageNameSource.
  * IsoCodesChineseNames builds such a source in two steps: the iso-codes JSON list maps a code to
- * its English name, and the zh_CN gettext catalogue maps that English name to a translation. Each
- * returned source reads both files at most once, on its first call, and every copy of it shares
- * the result.
+ * its English name, and the zh_CN gettext catalogue maps that English name to a translation. Both
+ * files are looked for in /usr/share first and then in the standard data directories, which
+ * XDG_DATA_HOME and XDG_DATA_DIRS can set; a later directory adds only what the earlier ones
+ * lack. Each returned source reads the files at most once, on its first call, and every copy of
+ * it shares the result.
  */
 #include "engine/sources/dvd/dvd_language.h"
 
@@ -12,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -37,8 +42,22 @@
     {"sv", 1053, "瑞典语"}, {"zh", 2052, "中文"},
 };
 
-constexpr const char* kIsoList = "/usr/share/iso-codes/json/iso_639-2.json";
-constexpr const char* kChineseCatalogue = "/usr/share/locale/zh_CN/LC_MESSAGES/iso_639-2.mo";
+// The data directory that is searched first.
+constexpr const char* kSystemData = "/usr/share";
+// The two iso-codes files, relative to a data directory.
+constexpr const char* kIsoList = "/iso-codes/json/iso_639-2.json";
+constexpr const char* kChineseCatalogue = "/locale/zh_CN/LC_MESSAGES/iso_639-2.mo";
+
+// The directories that may hold the iso-codes files, in the order of their precedence. /usr/share
+// leads, so a second installation elsewhere cannot change the names it supplies. The standard
+// locations usually contain it again, and removeDuplicates drops that second occurrence.
+QStringList DataDirectories() {
+  QStringList out;
+  out.append(QString(kSystemData));
+  out.append(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+  out.removeDuplicates();
+  return out;
+}
 
 // Reads a 32-bit word at a byte offset and reverses its bytes when the catalogue uses the other
 // byte order. If the four bytes would run past the end, it gives 0, so a truncated file yields
@@ -50,10 +69,11 @@
   return swapped ? __builtin_bswap32(v) : v;
 }
 
-// A gettext catalogue: original text to translation.
-std::map<std::string, std::string> ReadCatalogue(const char* path) {
+// A gettext catalogue: original text to translation. Originals with an empty translation are left
+// out, so that the catalogue of a later directory can still supply them.
+std::map<std::string, std::string> ReadCatalogue(const QString& path) {
   std::map<std::string, std::string> out;
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(QFile::encodeName(path).constData(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The gettext magic, read in host order, tells the byte order. The reversed form means every
   // later word must be swapped. Any other value, including 0 from a missing or empty file, yields
@@ -74,13 +94,16 @@
     return bytes.substr(offset, length);
   };
   // The count is capped at 100000, so a corrupt header cannot drive the loop through billions of
-  // entries. emplace keeps the first of any duplicate originals.
-  for (std::uint32_t i = 0; i < count && i < 100000; ++i) out.emplace(text(originals, i), text(translations, i));
+  // entries. Among duplicate originals, emplace keeps the first one that has a translation.
+  for (std::uint32_t i = 0; i < count && i < 100000; ++i) {
+    const std::string translation = text(translations, i);
+    if (!translation.empty()) out.emplace(text(originals, i), translation);
+  }
   return out;
 }
 
 // ISO 639-1 code to English name.
-std::map<std::string, std::string> ReadIsoNames(const char* path) {
+std::map<std::string, std::string> ReadIsoNames(const QString& path) {
   std::map<std::string, std::string> out;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return out;
@@ -112,7 +135,8 @@
 }
 
 // The maps sit behind a shared_ptr captured by value, so copies of the function share one load.
-// call_once makes concurrent first calls wait for a single read of both files.
+// call_once makes concurrent first calls wait for a single read of the files in all data
+// directories.
 LanguageNameSource IsoCodesChineseNames() {
   struct Names {
     std::once_flag loaded;
@@ -121,15 +145,21 @@
   auto names = std::make_shared<Names>();
   return [names](const std::string& iso639) -> std::string {
     std::call_once(names->loaded, [&] {
-      names->english = ReadIsoNames(kIsoList);
-      names->chinese = ReadCatalogue(kChineseCatalogue);
+      // merge leaves the entries that are already present alone, so each directory only fills the
+      // gaps of those before it. The two maps are merged separately, which lets the list and the
+      // catalogue come from different directories.
+      const QStringList directories = DataDirectories();
+      for (const QString& directory : directories) {
+        names->english.merge(ReadIsoNames(directory + kIsoList));
+        names->chinese.merge(ReadCatalogue(directory + kChineseCatalogue));
+      }
     });
     const auto english = names->english.find(iso639);
-    // A code reaches its Chinese name only through its English name. A code missing from the JSON,
-    // or an English name with no non-empty translation, gives an empty result.
+    // A code reaches its Chinese name only through its English name. A code missing from every
+    // JSON list, or an English name that no catalogue translates, gives an empty result.
     if (english == names->english.end()) return {};
     const auto chinese = names->chinese.find(english->second);
-    return chinese == names->chinese.end() || chinese->second.empty() ? std::string{} : chinese->second;
+    return chinese == names->chinese.end() ? std::string{} : chinese->second;
   };
 }
 
